The window tests confirm the operator's actions only with catchUp, which answers for everything outstanding at once. A real engine works through its events one by one, so some actions are confirmed while later ones are still open. Nothing pins down what the window does in that state.

Please cover it for text fields and drop-down lists with several unconfirmed actions, for two fields typed into one after the other, and for closing the window right after typing. Otherwise a change that releases a control too early could lose the operator's input without a test failing.

The fixture lets a test play the engine's part, and its comment says how: forms go in through apply, and actions are confirmed with catchUp. RecordingActions::catchUp moves the whole list of outstanding callbacks out of handled and runs them in order, with nothing in between. From the window's point of view, the engine therefore jumps from having seen nothing to having seen everything.

That is not how the program behaves. OperatorActions says that each report becomes an event on the engine's thread, and that afterHandled calls back once everything reported so far has been handled. If the operator types two letters quickly, the confirmation of the first can arrive while the second is still queued, and a form that knows only the first letter can arrive between the two. This is the moment when typing is easiest to lose, and catchUp cannot produce it.

MainWindow keeps pendingUserChanges_, a map from control name to an int, and the comment on noteUserChange says that snapshots leave a control's content alone until the engine has handled the action. An int per name suggests a count per control. If somebody replaced that count with a flag, the tests that confirm with catchUp would probably still pass, because all the callbacks run before the next check. So the missing piece is a way to confirm one action and then look at the window.

I put that into the fixture as confirmOldest. It takes the front callback out of actions.handled, erases the entry and then calls it. Taking the oldest matches an engine that handles its events in order. I remove the entry before the call, so the list is already consistent if the callback causes a new request. The function returns void, so it can use ASSERT_FALSE on an empty list, and a test that expects a request the window never made is recorded as a failure instead of reading past the end of a vector.

The natural home might seem to be RecordingActions, beside catchUp. However, that class sits in a header meant for the window tests in general, while only this fixture needs the finer step, and handled is a public member. Calling actions.handled.front() directly in each test would also work, but it would leave the callback in the list, and the next confirmation would then run it a second time. A small helper avoids that mistake and keeps the tests readable.

The main case is a field with two open letters. After typing "ab" into Edit3 there are two requests. If the test called catchUp here, both would be answered, and a form with "a" would then rightly replace the text. With confirmOldest only the 'a' is answered, the form with "a" is applied, and the field must still read "ab". A window that kept a mere flag would already have released the field and would show "a", so the check tells the two designs apart. After the second confirmation the field shows "a", because the last form counts again.

Drop-down lists need the same check, since a choice is reported by a different call from typing. On ComboBox4 two presses of the down key go from no selection to item 0 and then to item 1. The test confirms the first choice and applies a form with index 0, and the list must stay at 1. Once the second choice is confirmed, it goes to 0. The neighbouring list check already relies on the window keeping its last form and showing it at the confirmation, so I expect nothing new of it there.

The other way to go wrong is to mix up controls. The test types "a" into Edit3 and "b" into Edit4 and then applies a form with "one.wav" and "two.wav". Both fields keep what was typed. The first confirmation must bring "one.wav" into Edit3 and leave "b" in Edit4, and the second brings "two.wav". A single counter for the whole window would fail at the first step, because it would still hold Edit3 back.

The existing check of a stale snapshot can say a little more about this as well. It applies a form with an empty Edit3 while "abc" is unconfirmed and looks at Edit3 alone. A window that ignored the whole form would pass that check too. If the stale form also carries "next.wav" for Edit4, the check shows that only the field under the operator's hands is held back and that the rest of the form is still displayed.

Closing uses the same confirmation mechanism, so it belongs here too. If the operator types a letter and closes at once, the letter's request comes first and that of the close second. Answering the first must leave the window visible, and answering the second must end the event loop with exit code 0. I follow the pattern of the existing closing tests, including the timer that exits with code 1 after 10000 milliseconds, so a window that never closes fails the test instead of hanging the suite. The only report must be the typed letter, because a single close does not ask for endNow.

All of this depends on the window asking once per action. The check on the order of report and request looks at one key press, where reportsBeforeHandled begins with 1. I extend it with a second letter and a choice in ComboBox4 and compare the whole vector with 1, 2, 3. That shows that each action gets its own request and that each request comes after its own report. If the window folded several requests into one, this check would point to the cause more directly than the field tests do.

I leave catchUp where it is used today, since those tests want an engine that is fully up to date. The comment above the fixture does need to mention the second way to confirm. The expectations rest on the documented contract of noteUserChange and afterHandled, so the window itself should need no change. If one of them fails, I would look first at how the pending count is lowered.

@@ -28,10 +28,21 @@
 using form::ControlKind;
 
 // The window reports to a recorder instead of an engine, so a test plays the engine's part itself:
-// it hands over forms with apply and confirms actions with catchUp.
+// it hands over forms with apply and confirms actions with catchUp, or one by one with
+// confirmOldest.
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() { window.setActions(&actions); }
+
+    // Plays an engine that has handled only the oldest of the actions still open, where catchUp
+    // handles them all at once.
+    void confirmOldest()
+    {
+        ASSERT_FALSE(actions.handled.empty());
+        const std::function<void()> done = std::move(actions.handled.front());
+        actions.handled.erase(actions.handled.begin());
+        done();
+    }
 
     // Finds a control by name as the widget class asked for. A helper that returns a value cannot
     // use ASSERT, so a missing or differently typed control is recorded as a failure and null is
@@ -156,6 +167,23 @@
     // A single close asks the engine only to confirm, it does not tell it to break off what it is
     // doing.
     EXPECT_EQ(actions.reports, std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, ClosingWaitsForItsOwnConfirmationNotJustForThatOfEarlierTyping)
+{
+    window.showCentred();
+    QTimer::singleShot(20, &window, [this] {
+        QTest::keyClicks(widget("Edit3"), "a");
+        window.close();
+        // The letter came before the close, so the first confirmation is the letter's.
+        confirmOldest();
+        EXPECT_TRUE(window.isVisible()) << "the engine has not come to the close yet";
+        confirmOldest();
+    });
+    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });  // never hang the suite
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(actions.reports, std::vector<std::string>{"typeText Edit3 'a'"});
 }
 
 TEST_F(MainWindowTest, ClosingAgainWhileTheEngineIsBusyEndsItsHandlerAtOnce)
@@ -401,6 +429,13 @@
     // was already reported; 0 would mean that the confirmation could arrive before the engine had
     // seen it.
     EXPECT_EQ(actions.reportsBeforeHandled.front(), 1u);
+
+    // Every further action brings a request of its own, again after its report.
+    QTest::keyClicks(widget("Edit3"), "b");
+    auto* mode = widget<QComboBox>("ComboBox4");
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Down);
+    EXPECT_EQ(actions.reportsBeforeHandled, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(MainWindowTest, DisabledControlsReportNothing)
@@ -496,9 +531,11 @@
     auto* edit = widget<QLineEdit>("Edit3");
     QTest::keyClicks(edit, "abc");
     form::FormModel stale;  // published before the engine saw the typing
+    stale.at("Edit4").text = "next.wav";
     // This form has an empty Edit3. The window must leave the field alone while the engine has not
     // confirmed the typing, or the letters would vanish under the operator's hands.
     window.apply(stale);
+    EXPECT_EQ(shown_text(widget("Edit4")), "next.wav") << "only the field typed into is held back";
     EXPECT_EQ(edit->text(), "abc");
 
     form::FormModel caughtUp;
@@ -517,6 +554,38 @@
     EXPECT_EQ(edit->text(), "other.wav");
 }
 
+TEST_F(MainWindowTest, AFieldIsHeldBackUntilTheLastLetterTypedIntoItIsConfirmed)
+{
+    auto* edit = widget<QLineEdit>("Edit3");
+    QTest::keyClicks(edit, "ab");
+    confirmOldest();
+    form::FormModel form;  // published when the engine had seen only the 'a'
+    form.at("Edit3").text = "a";
+    window.apply(form);
+    EXPECT_EQ(edit->text(), "ab") << "the 'b' is still on its way to the engine";
+    confirmOldest();
+    EXPECT_EQ(edit->text(), "a") << "the last form counts again";
+}
+
+TEST_F(MainWindowTest, AConfirmationReleasesOnlyTheFieldItBelongsTo)
+{
+    auto* first = widget<QLineEdit>("Edit3");
+    auto* second = widget<QLineEdit>("Edit4");
+    QTest::keyClicks(first, "a");
+    QTest::keyClicks(second, "b");
+    form::FormModel form;
+    form.at("Edit3").text = "one.wav";
+    form.at("Edit4").text = "two.wav";
+    window.apply(form);
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    confirmOldest();
+    EXPECT_EQ(first->text(), "one.wav");
+    EXPECT_EQ(second->text(), "b");
+    confirmOldest();
+    EXPECT_EQ(second->text(), "two.wav");
+}
+
 TEST_F(MainWindowTest, AfterTheEngineCaughtUpAListShowsWhatTheEngineMadeOfTheChoice)
 {
     // Starts the list at item 2, so that the key press is a real change and gets reported.
@@ -536,6 +605,21 @@
     // No form is applied after the confirmation, so the 1 can only come from the last form, which
     // the window kept.
     EXPECT_EQ(list->currentIndex(), 1);
+}
+
+TEST_F(MainWindowTest, AListIsHeldBackUntilTheLastOfTwoChoicesIsConfirmed)
+{
+    auto* mode = widget<QComboBox>("ComboBox4");
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_Down);  // from no selection to item 0
+    QTest::keyClick(mode, Qt::Key_Down);  // to item 1
+    confirmOldest();
+    form::FormModel form;  // published when the engine had seen only the first choice
+    form.at("ComboBox4").itemIndex = 0;
+    window.apply(form);
+    EXPECT_EQ(mode->currentIndex(), 1) << "the second choice is still on its way to the engine";
+    confirmOldest();
+    EXPECT_EQ(mode->currentIndex(), 0) << "the last form counts again";
 }
 
 }  // namespace
